When the UI connection breaks, the text that `failure()` returns is often too vague to act on. A message that arrives incomplete and one that announces too much get the same text, which also wrongly covers a complete message of fewer than 8 bytes. A failed read, or a stream that stops inside a message id, passes for an ordinary end of stream. An unknown id does not tell which message came before it. The text should tell these cases apart, so that a broken connection can be traced. Return codes and event contents stay as they are.

The failure branch of `receiveEvent` has only three things to work from: the value `n`, whether `last_` is set, and the id the message set recorded. From these it picks one of three texts. Several quite different situations end up under the same text, and one situation gets a text that is wrong. The return code is `ConnectionFailed` in all of them, so `failure_` is the only place where the difference could survive.

The clearest case is a message whose id is known but whose body does not decode. `receiveById` then gives -1 with `last_` set, and the present text offers both explanations at once: "cut short, or a length or count past its limits". These point in opposite directions. A cut message suggests that the peer or the network went away. A length past the limits means that the peer sent something this client refuses, or that the two sides disagree about the format.

The second case is the fallback, "the end of its stream". It applies whenever no id could be read, because `receiveById` gives -1 for anything short of 4 bytes. A peer that closes between two messages, a peer that stops 2 bytes into the next id and a read that fails outright all produce the same words. Only the first of them is an orderly end.

The third case is the wrong one. The condition also rejects a message with `n` below 8, even if it was decoded completely. A UI hello with an empty key is such a message: 4 bytes of id, a kind byte and a count byte make 6. Since `last_` is set, the present code says that it was cut short or past its limits, and neither is true. The comment above the condition says that such a message carries no field, which does not hold for this hello either.

The information that separates these cases exists only while the bytes are being read. The decoder returns a bare -1 and does not say whether a read came back short or a limit check refused a length. I could pass that reason up through the decoder and the message set, but every protocol shares them, and a better text on one connection does not justify changing them.

`receiveById` already has an overload that takes any `qmRPCSource`, and the one taking a socket merely wraps the socket in a `qmSocketSource`. So I can hand it a source of my own that forwards each read to a `qmSocketSource` and remembers the outcome. `UiMessageSource` does this: it adds up the bytes that arrived, and it notes whether a read came back short or returned -1. The bytes that reach the decoder, and the order of the reads, do not change.

With that record the cases separate cleanly. If a read failed, the message was cut short by a failed read. If a read came back short, the stream ended inside the message, and the byte count says where. If every read delivered what was asked and decoding still gave -1, the decoder itself refused what it read, which is the case of a length or count past the limits. If `n` is not negative, the message decoded and was simply too small.

For an unknown id, the useful question is what came before it. UI messages carry no overall length, so the stream usually gets out of step because the previous message was longer or shorter than the client believes. `last_` still holds that previous message when `receiveEvent` is entered, so its name can be taken just before the reset. `name()` returns a static constant of the message class, so the pointer stays valid after the object is gone, and an ordinary receive pays for one virtual call rather than a string copy.

Two examples show the difference. Take a `UiWindowConfigure`, id 0x00070005, of which the id and 6 further bytes arrive before the peer closes. Today the text is "a message 0x00070005 that could not be read (cut short, or a length or count past its limits)". With the new code the part in brackets reads "cut short after 10 bytes". The 10 includes the id, because the source counts everything that is read for the message.

Now take a stream that stops after 2 bytes of an id. Today this gives "the end of its stream", exactly like a clean close. The new text is "the end of its stream, 2 of 4 bytes into a message id". Likewise, if the id 0x12345678 turns up directly after a `UiWindowMap`, the present text stops at "the stream is out of step", while the new one continues with "after UiWindowMap".

I keep the existing wording as the beginning of each text and put the detail behind it or inside the brackets. An orderly close still gives exactly "the end of its stream". An unknown id with no previous message also keeps its text, because `previous` is null and both inserted strings are empty. Anyone who searches a log for the known phrases still finds them, except for the combined bracket text, which is the very thing that has to go.

One limit concerns failed reads. When the socket read returns -1, some bytes may already have arrived, and the source cannot know how many. I therefore give no byte count in that case, because it could be too low. The classification also relies on the socket source following the `qmRPCSource` contract, which is a short count at the end of the stream and -1 on an error. `receiveAll` probably does so, but this still has to be checked on a connection that the peer resets.

The texts are built in a separate function, `describeFailure`, rather than inside `receiveEvent`. There are now eight possible outcomes instead of three, and nesting them in the receive path would bury the two steps that matter there, dropping the half-read message and returning `ConnectionFailed`. The condition that decides on failure stays exactly as it is, so the same messages are accepted and rejected as before. The session calls `receiveEvent` and compares the result with `NoError`, and that comparison sees no difference.

A test should drive each outcome over a socket pair and look at `failure()`: a clean close, a close after 2 bytes of an id, a close inside a body, an array count above the limit, a hello with an empty key, and an unknown id both as the first message and after a valid one. Each of them should also still return `ConnectionFailed`. The read error is harder to provoke reliably through a socket pair, so I would treat that case as a separate test.

@@ -1,9 +1,41 @@
 #include "qmUiProtocol.h"
 
 #include "qmMessage.h"
+#include "qmRPCStream.h"
 #include "qmSessionMessages.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads one message from the connection like qmSocketSource and keeps what became of it: how
+// many bytes arrived, those of the id included, and whether the stream ended or a read failed.
+class UiMessageSource final : public qmRPCSource {
+  public:
+    explicit UiMessageSource(qmSocketHandle socket) : socket_(socket) {}
+    long read(void* buffer, size_t length) override {
+        const long n = socket_.read(buffer, length);
+        if (n < 0) {
+            failed_ = true;
+            return n;
+        }
+        received_ += size_t(n);
+        if (size_t(n) < length) ended_ = true;
+        return n;
+    }
+    size_t received() const { return received_; }
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
+
+  private:
+    qmSocketSource socket_;
+    size_t received_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
 
 qmXClientUIProtocol::qmXClientUIProtocol(uint16_t minor) : qmOpeningExchange(minor) {}
 
@@ -13,27 +45,54 @@
     return qmOpeningExchange::sendCodecOffer(socket, {"None", "RLE", "ZLIB"});
 }
 
+// Why a receive failed. n is the result of receiveById and message what it made: null when no
+// whole id arrived (n is -1) or the id is unknown (n is 0). previous names the message before
+// this one, null when there was none.
+static std::string describeFailure(const UiMessageSource& source, long n,
+                                   const qmRPCMessage* message, uint32_t badId,
+                                   const char* previous) {
+    char text[160];
+    if (message) {
+        char reason[64];
+        // After a failed read the count of bytes is not known, so none is given.
+        if (source.failed())
+            std::snprintf(reason, sizeof reason, "cut short by a failed read");
+        else if (source.ended())
+            std::snprintf(reason, sizeof reason, "cut short after %zu bytes", source.received());
+        else if (n < 0)
+            std::snprintf(reason, sizeof reason, "a length or count past its limits");
+        else
+            std::snprintf(reason, sizeof reason, "%ld bytes in all, fewer than 8", n);
+        std::snprintf(text, sizeof text, "a message 0x%08x that could not be read (%s)",
+                      message->getId(), reason);
+    } else if (n == 0) {
+        // Without a length in front of each message an unknown id leaves the stream out of step:
+        // nothing after it can be found again. The message before it is the first suspect.
+        std::snprintf(text, sizeof text,
+                      "an unknown message id 0x%08x, the stream is out of step%s%s", badId,
+                      previous ? " after " : "", previous ? previous : "");
+    } else if (source.failed()) {
+        std::snprintf(text, sizeof text, "the end of its stream (a failed read)");
+    } else if (source.received() > 0) {
+        std::snprintf(text, sizeof text, "the end of its stream, %zu of 4 bytes into a message id",
+                      source.received());
+    } else {
+        std::snprintf(text, sizeof text, "the end of its stream");
+    }
+    return text;
+}
+
 qmErrorCode qmXClientUIProtocol::receiveEvent(qmSocketHandle socket, qmUiEventKind& kind,
                                               qmUiEvent& event) {
+    // A name belongs to the message's class and outlives the message.
+    const char* previous = last_ ? last_->name() : nullptr;
     last_.reset();
     failure_.clear();
-    long n = set_->receiveById(socket, last_, buffer_);
-    // A message of fewer than 8 bytes in all carries no field and is discarded.
+    UiMessageSource source(socket);
+    long n = set_->receiveById(source, last_, buffer_);
+    // Every event takes at least 8 bytes in all; a shorter message fails the receive as well.
     if (set_->takeError() || n < 8 || !last_) {
-        char text[160];
-        // Without a length in front of each message an unknown id leaves the stream out of step:
-        // nothing after it can be found again.
-        if (n == 0 && !last_)
-            std::snprintf(text, sizeof text,
-                          "an unknown message id 0x%08x, the stream is out of step", set_->badId());
-        else if (last_)
-            std::snprintf(text, sizeof text,
-                          "a message 0x%08x that could not be read (cut short, or a length or "
-                          "count past its limits)",
-                          last_->getId());
-        else
-            std::snprintf(text, sizeof text, "the end of its stream");
-        failure_ = text;
+        failure_ = describeFailure(source, n, last_.get(), set_->badId(), previous);
         last_.reset();
         return ConnectionFailed;
     }
